When host traces are recorded, an empty text or list is left out of its entry, and a missing key reads back as empty. That rule is spelled out by hand at every such field, and the readers state it in two different forms. The code that writes accounts, access rules, set-id programs, start-up entries and device folder strays also repeats the same list-building loop. A new field can easily follow the rule in one direction and miss it in the other. Please state the rule once for each direction. Recorded snapshots, accepted input and failure messages must stay exactly as they are.

The traces code depends on a convention with two halves. When an optional text or list holds nothing, the writer leaves its key out, and when the key is missing, the reader supplies an empty value. Both halves have to agree for a recording to replay as the device answered. Today neither half has a home in the code: each field carries its own copy, and only the comments say that the copies belong together.

On the writing side the convention is a run of conditions. `accountsValue` tests `a.shell`, `a.home` and `a.groups` in turn, `setIdValue` tests `capabilities` and `notExamined`, `persistenceValue` tests three lists and a text, and `accessValue` tests `subject`. Each line names its member twice, once in the test and once in the value. A copied line with only one of the two names changed would still compile, and it would drop or misplace evidence without any error.

On the reading side there are two spellings. Most texts go through `snapshot_reading::optionalText(r, key).value_or("")`, but `notExamined` is fetched as a child at the top of the lambda and turned into text by a conditional at the end. The two mean the same thing. Someone comparing them has to work that out, and may reasonably suspect that `notExamined` is special when it is not.

The third repetition is the loop itself. All five writers declare a `Value::Array`, walk a vector, push one entry per item and wrap the result with `Value::array`, and `textList` does the same for plain texts. Reading already has `listOf`, which takes a function for one entry, so those lambdas only describe a record. Writing has no counterpart, and the description of each record is mixed with the bookkeeping of its list.

I therefore give each direction one small function for the rule. `textOrEmpty` wraps the existing `optionalText` call and goes next to `texts` and `flag`, which already play that part for lists and booleans. `setUnlessEmpty` has one overload for a text and one for a list of texts, and does nothing when the value is empty. `listValue` is the writing counterpart of `listOf`: it calls a function for each item and collects the results in order.

I considered describing each record once, with a table of keys and members that serves both reading and writing. It would also remove the duplicated key names, but the records are not uniform enough for it to pay off. Some keys are required, some default to zero, enumerators go through name tables, and the readers fill aggregates by position. Such a table would need a kind for each of these cases, and it could easily change which problem a malformed entry reports first. Small functions keep the order of every record plain to see.

The main risk is applying the rule too widely. `setIdValue` writes `setUser` and `setGroup` even when they are false, `accessValue` writes `text` even when it is empty, and `persistenceValue` always writes `file`, `line` and `command`. These keys stay in the initial dictionary and do not go through `setUnlessEmpty`. The `immutable` flag keeps its own condition, because it is the one boolean here that is written only when true, and a function for a single use would not help.

Key order matters as well. A `Value` dictionary is a vector of pairs in insertion order, and its defaulted equality compares that order. The fixed keys therefore still come first, and the optional ones follow in today's sequence: `shell`, `home`, `groups` for an account, and `programs`, `missingPrograms`, `missingModules`, `notExamined` for a start-up entry. A recording made afterwards equals one made before, as a value and not merely in content.

As an example, take an account with name "guest", user 1001, `Password::Empty`, an empty shell, home "/home/guest" and no groups. The present lines build a dictionary with `name`, `user` and `password`, skip `shell`, set `home` and skip `groups`, so the entry has four keys. With the new lines the three calls to `setUnlessEmpty` make the same decisions in the same order, and the entry has the same four keys. Read back, `shell` is an empty text and `groups` an empty list in both cases.

For the reading side, take a set-id program whose `notExamined` is the integer 5. Now the lambda finds the child first, but it asks for its text only when the last member is filled, and the failure is "must be a text" on that key. With `textOrEmpty` as the last member, the same key fails with the same words. If `path` is missing too, `required` still reports it first, because the members of a braced initializer are evaluated from left to right, and the earlier lookup of `notExamined` does not fail by itself.

An empty outer list must not be confused with an empty optional field. A device that looked for strays and found none should record an empty list, because an absent key means that nobody looked. `listValue` returns an empty array for an empty vector and makes no decision about leaving anything out. Leaving out is confined to `setUnlessEmpty`, which is applied only to fields inside an entry, so the two meanings stay apart in the names as well.

In `textList` I pass `Value::string` directly as the function for one item. It is a single static function that takes a `std::string` by value, so each text is copied into its value just as it is now. For the records, each lambda returns its entry by value and `listValue` pushes that temporary, which moves it into the array as the explicit `std::move` does today. Reserving the array first is a small addition that does not affect the result.

The comment above `accountsValue` needs attention, since it explains the general rule at one particular writer. The explanation belongs with `setUnlessEmpty`, where it covers every field that uses it. In its place I say which account keys are always written and why, in the manner of the comment above `persistenceValue`. The other comments on the writers remain true. `readProcessTraces` and the socket address move to `textOrEmpty` too, so that the old spelling does not survive beside the new one.

The snapshot recorder and the host traces checks go through `recordHostTraces`, `processTracesValue` and the read functions, whose signatures do not change. A useful test records a device with one sparse and one full record of each kind and compares the result with a dictionary written out by hand, so that both omitted keys and key order are pinned. It should also expect `setGroup` present as false and an access rule's empty `text` present, since those are the fields a later tidy-up might wrongly drop. A last case should give `notExamined` a wrong type and check the message.

@@ -91,6 +91,12 @@
             out.push_back(list->at(i).text());
     }
     return out;
+}
+
+// An absent key means empty text, just as texts gives an empty list for one. This is the reading
+// half of the rule that setUnlessEmpty follows when writing.
+std::string textOrEmpty(const Reader& r, std::string_view key) {
+    return snapshot_reading::optionalText(r, key).value_or("");
 }
 
 // An absent key means false, which is why the writer may leave a false flag out.
@@ -125,7 +131,7 @@
     const Reader protocol = required(r, "protocol");
     s.protocol = protocol.text();
     if (s.protocol != "TCP" && s.protocol != "UDP") protocol.fail("must be \"TCP\" or \"UDP\"");
-    s.address = snapshot_reading::optionalText(r, "address").value_or("");
+    s.address = textOrEmpty(r, "address");
     const Reader port = required(r, "port");
     // The range is checked before the cast to 16 bits, where 65536 would become port 0.
     if (port.integer() < 1 || port.integer() > 65535) port.fail("must be a port from 1 to 65535");
@@ -134,11 +140,30 @@
     return s;
 }
 
+// The writing counterpart of listOf: calls write(item) for each item and collects the values in
+// the same order. No items give an empty list, which still says that the fact was looked for.
+template <typename T, typename Write>
+Value listValue(const std::vector<T>& items, Write write) {
+    Value::Array list;
+    list.reserve(items.size());
+    for (const auto& item : items)
+        list.push_back(write(item));
+    return Value::array(std::move(list));
+}
+
 Value textList(const std::vector<std::string>& items) {
-    Value::Array list;
-    for (const auto& item : items)
-        list.push_back(Value::string(item));
-    return Value::array(std::move(list));
+    return listValue(items, Value::string);
+}
+
+// Sets key only when there is something to write, since textOrEmpty and texts read a missing key
+// back as empty. A key that reading requires must not go through here: it is written even when
+// its text is empty.
+void setUnlessEmpty(Value& entry, std::string_view key, const std::string& text) {
+    if (!text.empty()) entry.set(std::string(key), Value::string(text));
+}
+
+void setUnlessEmpty(Value& entry, std::string_view key, const std::vector<std::string>& items) {
+    if (!items.empty()) entry.set(std::string(key), textList(items));
 }
 
 // Turns the device's link from process to sockets round into a list of holders for each socket.
@@ -166,79 +191,72 @@
     return Value::array(std::move(list));
 }
 
-// Empty texts and lists are left out, since readHostTraces reads a missing key back as empty.
+// name, user and password are always written, since reading requires them. The other three appear
+// only when they hold something.
 Value accountsValue(const std::vector<Account>& accounts) {
-    Value::Array list;
-    for (const auto& a : accounts) {
+    return listValue(accounts, [](const Account& a) {
         Value entry = Value::dictionary(
             {{"name", Value::string(a.name)},
              {"user", Value::integer(a.user)},
              {"password", Value::string(std::string(nameOf(a.password, kPasswords)))}});
-        if (!a.shell.empty()) entry.set("shell", Value::string(a.shell));
-        if (!a.home.empty()) entry.set("home", Value::string(a.home));
-        if (!a.groups.empty()) entry.set("groups", textList(a.groups));
-        list.push_back(std::move(entry));
-    }
-    return Value::array(std::move(list));
-}
-
+        setUnlessEmpty(entry, "shell", a.shell);
+        setUnlessEmpty(entry, "home", a.home);
+        setUnlessEmpty(entry, "groups", a.groups);
+        return entry;
+    });
+}
+
+// A rule's text is written even when empty; its subject is not.
 Value accessValue(const AccessConfiguration& access) {
-    Value::Array rules;
-    for (const auto& r : access.rules) {
+    Value rules = listValue(access.rules, [](const AccessRule& r) {
         Value entry =
             Value::dictionary({{"kind", Value::string(std::string(nameOf(r.kind, kRuleKinds)))},
                                {"file", Value::string(r.file)},
                                {"line", Value::integer(r.line)},
                                {"text", Value::string(r.text)}});
-        if (!r.subject.empty()) entry.set("subject", Value::string(r.subject));
+        setUnlessEmpty(entry, "subject", r.subject);
         // Written only when true, because a missing flag reads back as false.
         if (r.immutable) entry.set("immutable", Value::boolean(true));
-        rules.push_back(std::move(entry));
-    }
+        return entry;
+    });
     return Value::dictionary({{"firstUserId", Value::integer(access.firstUserId)},
-                              {"rules", Value::array(std::move(rules))}});
+                              {"rules", std::move(rules)}});
 }
 
 Value straysValue(const std::vector<DeviceFolderStray>& strays) {
-    Value::Array list;
-    for (const auto& s : strays) {
-        list.push_back(
-            Value::dictionary({{"path", Value::string(s.path)},
-                               {"kind", Value::string(std::string(nameOf(s.kind, kStrayKinds)))}}));
-    }
-    return Value::array(std::move(list));
+    return listValue(strays, [](const DeviceFolderStray& s) {
+        return Value::dictionary(
+            {{"path", Value::string(s.path)},
+             {"kind", Value::string(std::string(nameOf(s.kind, kStrayKinds)))}});
+    });
 }
 
 // The two flags are written even when false. The empty texts are left out.
 Value setIdValue(const std::vector<SetIdProgram>& programs) {
-    Value::Array list;
-    for (const auto& p : programs) {
+    return listValue(programs, [](const SetIdProgram& p) {
         Value program = Value::dictionary({{"path", Value::string(p.path)},
                                            {"owner", Value::integer(p.owner)},
                                            {"setUser", Value::boolean(p.setUser)},
                                            {"setGroup", Value::boolean(p.setGroup)}});
-        if (!p.capabilities.empty()) program.set("capabilities", Value::string(p.capabilities));
-        if (!p.notExamined.empty()) program.set("notExamined", Value::string(p.notExamined));
-        list.push_back(std::move(program));
-    }
-    return Value::array(std::move(list));
+        setUnlessEmpty(program, "capabilities", p.capabilities);
+        setUnlessEmpty(program, "notExamined", p.notExamined);
+        return program;
+    });
 }
 
 // file, line and command are always written, since reading requires file and command. The lists
 // and notExamined appear only when they hold something.
 Value persistenceValue(const std::vector<PersistenceEntry>& entries) {
-    Value::Array list;
-    for (const auto& e : entries) {
+    return listValue(entries, [](const PersistenceEntry& e) {
         Value entry = Value::dictionary({{"file", Value::string(e.file)},
                                          {"line", Value::integer(e.line)},
                                          {"command", Value::string(e.command)}});
-        if (!e.programs.empty()) entry.set("programs", textList(e.programs));
-        if (!e.missingPrograms.empty()) entry.set("missingPrograms", textList(e.missingPrograms));
-        if (!e.missingModules.empty()) entry.set("missingModules", textList(e.missingModules));
-        if (!e.notExamined.empty()) entry.set("notExamined", Value::string(e.notExamined));
-        list.push_back(std::move(entry));
-    }
-    return Value::array(std::move(list));
+        setUnlessEmpty(entry, "programs", e.programs);
+        setUnlessEmpty(entry, "missingPrograms", e.missingPrograms);
+        setUnlessEmpty(entry, "missingModules", e.missingModules);
+        setUnlessEmpty(entry, "notExamined", e.notExamined);
+        return entry;
+    });
 }
 
 // Gives a pointer into the dictionary itself, so the caller can change the entry in place, or
@@ -294,28 +312,26 @@
         return Account{required(r, "name").text(),
                        required(r, "user").word(),
                        named(required(r, "password"), kPasswords),
-                       snapshot_reading::optionalText(r, "shell").value_or(""),
-                       snapshot_reading::optionalText(r, "home").value_or(""),
+                       textOrEmpty(r, "shell"),
+                       textOrEmpty(r, "home"),
                        texts(r, "groups")};
     });
     t.setIdPrograms = listOf<SetIdProgram>(root, "setIdPrograms", [](const Reader& r) {
-        const auto notExamined = r.child("notExamined");
         return SetIdProgram{required(r, "path").text(),
                             required(r, "owner").word(),
                             flag(r, "setUser"),
                             flag(r, "setGroup"),
-                            snapshot_reading::optionalText(r, "capabilities").value_or(""),
-                            notExamined ? notExamined->text() : std::string()};
+                            textOrEmpty(r, "capabilities"),
+                            textOrEmpty(r, "notExamined")};
     });
     t.persistence = listOf<PersistenceEntry>(root, "persistence", [](const Reader& r) {
-        const auto notExamined = r.child("notExamined");
         return PersistenceEntry{required(r, "file").text(),
                                 snapshot_reading::int32Field(r, "line"),
                                 required(r, "command").text(),
                                 texts(r, "programs"),
                                 texts(r, "missingPrograms"),
                                 texts(r, "missingModules"),
-                                notExamined ? notExamined->text() : std::string()};
+                                textOrEmpty(r, "notExamined")};
     });
     if (const auto access = root.child("access")) {
         access->dictionary();
@@ -329,8 +345,8 @@
                       return AccessRule{named(required(r, "kind"), kRuleKinds),
                                         required(r, "file").text(),
                                         snapshot_reading::int32Field(r, "line"),
-                                        snapshot_reading::optionalText(r, "text").value_or(""),
-                                        snapshot_reading::optionalText(r, "subject").value_or(""),
+                                        textOrEmpty(r, "text"),
+                                        textOrEmpty(r, "subject"),
                                         flag(r, "immutable")};
                   }).value_or(std::vector<AccessRule>{});
         t.access = std::move(c);
@@ -348,8 +364,8 @@
 ProcessTraces readProcessTraces(const Reader& r) {
     r.dictionary();
     ProcessTraces t;
-    t.name = snapshot_reading::optionalText(r, "name").value_or("");
-    t.commandName = snapshot_reading::optionalText(r, "commandName").value_or("");
+    t.name = textOrEmpty(r, "name");
+    t.commandName = textOrEmpty(r, "commandName");
     t.user = r.field<std::uint32_t>("user", 0, [](const Reader& c) { return c.word(); });
     // Absent means 0, for no tracer. A value that is given goes through pid, so a tracer written
     // as 0 is refused.
